A user can drag the columns of a tree list into another order, but the saved layout keeps only their widths, so the order is lost when the layout is restored. Save the column order with the widths and bring it back on restore. Saved layouts without an order must still load their widths, and they count as being in the model's column order. Nothing extra should be written for a tree whose columns are in that order. If the model has since gained a column, put it after the columns whose position was saved. If the requested section does not exist, leave the present order alone.

saveLayout empties the section and then writes one value for each column, a Width key holding the section size. restoreLayout reads those values back and calls resizeSection when the number is above 0. Neither function asks the header where a column stands, so a layout can describe how wide the columns are but not in which order they appear.

That matters because a QTreeView header lets the user drag columns by default. Only the first column is held in place, since it carries the tree structure. The user can therefore arrange the list today, and the arrangement does not survive a save and a restore into a new widget. LayoutFile is already described as the place where trees store their widths and order, so the order belongs in the same section.

Take a tree with three columns where the user drags column 2 in front of column 1. The visual indexes of columns 0, 1 and 2 are then 0, 2 and 1. The present lines write only Width0, Width1 and Width2, and a fresh tree that restores them shows the columns as 0, 1, 2. With the change the section also gets Position0=0, Position1=2 and Position2=1. Sorting the columns by those numbers gives 0, 2, 1, which is what the user left behind.

QHeaderView has saveState and restoreState, which would cover the order in one call. They produce an opaque byte array, though, while this file stores readable values per column. The array would also repeat the widths and bring in other header settings that nobody asks to save. One Position key per column, named like the Width key, fits the existing section better and leaves the meaning of the Width keys as it is.

I write the positions only when at least one column has a visual index different from its logical index. A tree that nobody has rearranged then produces the same keys as today. I compare the indexes myself instead of calling sectionsMoved, because that function can probably still answer true after a column has been dragged away and back again, and then the file would gain keys that say nothing.

Leaving the positions out has a consequence for restoring. If missing positions meant that the current order stays, a user who saves in the model's order, drags a column and then restores would keep the dragged order. So a section without positions has to mean the model's order. This also covers layouts saved before the order was stored, because their widths apply as before and their columns go to the model's order. A caller that arranges columns itself before restoring such a section would notice this, so it is worth stating. When the section does not exist at all, there is no saved layout to speak of, and hasSection keeps the order untouched.

The model can change between saving and restoring, so I treat the numbers as sort keys and not as exact targets. A column without a usable position gets the largest int and lands after the others. With a saved order of 0, 2, 1 and a model that now has a column 3, the result is 0, 2, 1, 3. If a column has disappeared, the remaining numbers may have a gap, which does not disturb a sort. Text that is no number, or a negative number, counts as missing. A stable sort keeps equal entries in the model's order, so duplicate positions are harmless and a section with no positions at all needs no branch of its own.

Applying the order means filling the places from left to right. For each place I look up where the wanted column stands now and move it there with moveSection. The lookup has to happen inside the loop, because each move shifts the columns between the two places. Columns already placed lie to the left of the current place, so later moves do not disturb them. A column that is already in its place is moved onto itself, which changes nothing. Hidden columns need no special treatment, since visual indexes count them too.

The order has to be applied before the widths. A tree view's header stretches its last column by default, and which column is last depends on the order. If the widths came first, a later move could change the size of a column that had just been restored. With the order settled first, the existing width loop runs against the final arrangement. Its rule that a width of 0 or unreadable text leaves the current width alone stays as it is.

Emptying the section first gains a second purpose. Suppose a section holds positions from an earlier arrangement and the user has since put the columns back. The new save writes no positions, so the old ones would survive and be restored wrongly if the section were not removed. The comment there speaks only of widths and should cover this case, and the description at the top should mention the order as well.

A test should move a section through the header, save, restore into a second tree and compare the visual indexes. It should also check that an unmoved tree writes no Position key, that restoring such a section undoes a later move, and that a missing section leaves a moved order alone. A model with one more column than the saved section pins down where a new column goes, and a section with only Width keys confirms that existing layouts still give their widths.

@@ -1,5 +1,6 @@
 /*
- * Adds focus, selection order and column widths to a tree view whose nodes are known by id.
+ * Adds focus, selection order and a saved column layout to a tree view whose nodes are known by
+ * id. The layout holds the column widths and, when columns have been moved, their order.
  * Lookups, counting and deletion go to the IdTreeModel, and calls that need it give an empty
  * result or false while none is set. The model has to be set through setTreeModel, which also
  * starts the tracking of the selection.
@@ -10,6 +11,52 @@
 #include "LayoutFile.h"
 
 #include <QHeaderView>
+#include <QList>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+QString widthKey(int column) {
+    return QStringLiteral("Width%1").arg(column);
+}
+
+QString positionKey(int column) {
+    return QStringLiteral("Position%1").arg(column);
+}
+
+// Whether any column stands elsewhere than the model puts it.
+bool columnsMoved(const QHeaderView& header) {
+    for (int c = 0; c < header.count(); ++c)
+        if (header.visualIndex(c) != c)
+            return true;
+    return false;
+}
+
+// The columns from left to right as the section has them. Columns without a usable position come
+// last, in the model's order, so a section without any positions gives the model's order.
+QList<int> savedColumnOrder(const LayoutFile& file, const QString& section, int columnCount) {
+    QList<int> positions;
+    QList<int> order;
+    for (int c = 0; c < columnCount; ++c) {
+        bool isNumber = false;
+        const int position = file.value(section, positionKey(c)).toInt(&isNumber);
+        const bool usable = isNumber && position >= 0;
+        positions.append(usable ? position : std::numeric_limits<int>::max());
+        order.append(c);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return positions.at(a) < positions.at(b); });
+    return order;
+}
+
+void applyColumnOrder(QHeaderView& header, const QList<int>& order) {
+    // Each move shifts the columns in between, so the current place is looked up every time.
+    for (int place = 0; place < order.size(); ++place)
+        header.moveSection(header.visualIndex(order.at(place)), place);
+}
+
+} // namespace
 
 TreeList::TreeList(QWidget* parent) : QTreeView(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -88,16 +135,25 @@
 }
 
 void TreeList::saveLayout(LayoutFile& file, const QString& section) const {
-    // Starts from an empty section, so that widths of columns that no longer exist do not linger.
+    // Starts from an empty section, so that neither the values of columns that no longer exist nor
+    // the positions of an earlier order linger.
     file.removeSection(section);
     for (int c = 0; c < header()->count(); ++c)
-        file.setValue(section, QStringLiteral("Width%1").arg(c),
-                      QString::number(header()->sectionSize(c)));
+        file.setValue(section, widthKey(c), QString::number(header()->sectionSize(c)));
+    // No positions in a section means the model's order.
+    if (!columnsMoved(*header()))
+        return;
+    for (int c = 0; c < header()->count(); ++c)
+        file.setValue(section, positionKey(c), QString::number(header()->visualIndex(c)));
 }
 
 void TreeList::restoreLayout(const LayoutFile& file, const QString& section) {
+    // The order goes first: the header stretches the last column, so a move after the widths are
+    // set could change them again.
+    if (file.hasSection(section))
+        applyColumnOrder(*header(), savedColumnOrder(file, section, header()->count()));
     for (int c = 0; c < header()->count(); ++c) {
-        const int width = file.value(section, QStringLiteral("Width%1").arg(c)).toInt();
+        const int width = file.value(section, widthKey(c)).toInt();
         // Text that is no number reads as 0, and a hidden column is saved as 0; both leave the
         // current width alone.
         if (width > 0)
